Rewrite the falling leaf code so that a leaf's life can be read and tuned safely. Today StepLeaf does everything in one run: placing, growth, falling, the wait below the screen and the return to the starting look. The leaf's state hides in the timer values 0, 1 and 200, the floor height 480 and starting scale 0.2 are written out more than once, and the round lengths and leaf count repeat array sizes as bare numbers. Each moment of a leaf's life should be distinct and each such value stated once. Leaves must look, move and use random numbers exactly as before.

StepLeaf carries a leaf through its entire life in one function body. It places the leaf when the timer is 0, pushes it outward while the player rides, sends an overgrown leaf to the floor, copies the picture, then either moves the leaf down or counts the timer, and finally puts back the starting look. All of this works, but a reader has to keep the timer convention in mind to see which part applies to which leaf.

The timer is the main source of the awkwardness. It acts as a flag at 0 and 1 and as a counter from there up to 200, and the difference between falling and waiting is not in the timer at all but in whether y is below 480. That rule is explained only in the comment above StepLeaf, while the code compares raw numbers. Anyone changing the wait has to work out that 1 is both the placed mark and the first value of the count.

The repeated numbers are the second problem. The floor height 480 is written once where an overgrown leaf is sent down and again where falling is decided, and these two must agree: if the first were smaller than the second, the leaf would carry on falling from there instead of starting its wait. The starting scale 0.2 is also written twice, once for the overgrown leaf and once in the final reset. Nothing but care keeps the pairs in step.

The counts have a similar weakness. kLeafSwaySteps and kLeafBobSteps repeat the lengths of the two tables, so a table that grew without its constant would have a tail that is never used, and a constant that grew alone would index past the table's end. The loop in StepFallingLeaves repeats the number 3 for both the stepped leaves and their pictures.

I want to name the phases and give each action its own small function, keeping StepLeaf as the place that states the order. A LeafPhase enum with Unplaced, Falling and Waiting fits the way the game already describes banners with BannerPhase. The phase is computed from the timer and the height by PhaseOf, so there is no second copy of the state to maintain.

Storing the phase in FallingLeaf would be the more obvious design, but that record belongs to ScreenState, and other code probably resets a leaf by setting its timer to 0. A stored phase would then have to be reset along with it. Deriving the phase keeps the record and the meaning of its values as they are, so anything that sets up a leaf by its timer and height still gets the same behaviour.

The order inside StepLeaf matters and has to survive. Placement comes first, then the push, then the check for a leaf grown past scale 1, and only then the copy into LeafPicture. The sway and the fall come after the copy, so the picture shows the position before those moves. If the copy moved to the end, every leaf would be drawn one step ahead, and a leaf whose wait has just ended would show its reset values.

One detail is easy to lose when splitting the function by phase. The push depends on y being above 0 and on the player's speed, not on the leaf being in its fall, so a leaf waiting at the floor also keeps growing and drifting while the player rides. It would be tempting to push only a Falling leaf, but that would alter the x, scale and alpha that the picture holds during the wait. I keep the condition as it is and say so in a comment.

The end of the wait is another such point. The comparison with 200 runs after both the falling and the waiting branch, although the timer only increases in the waiting one. Moving the comparison into that branch would give the same result for leaves that reach 200 by counting, but it would treat a falling leaf handed in with a large timer differently. Leaving it after both branches costs nothing and keeps the two versions equal for any starting values.

Placement draws three random numbers in the order x, y, fall speed. The generator is shared through the Game, and a replay stores a seed for it, so I treat the number and order of draws as fixed. The range for x stays 160 to 479. For y, subtracting the remainder from -128 gives -327 to -128, just as negating it and then subtracting 128 does. The fall speed calculation does not need to change.

Take a falling leaf with timer 1, y 479.5, scale 0.5, alpha 80, bobIndex 0 and fallSpeed 0.8 while the player moves forward. Both now and after the rewrite, the push brings scale to 0.504 and alpha to 81, and the picture gets y 479.5. The first bob value is 1.5, so y then becomes about 481.8 while the timer stays at 1. The next step is the first one that counts, and it leaves the timer at 2.

Now take a waiting leaf with timer 199 at y 480 and a scale well below 1. The picture is copied first with y 480, then the timer reaches 200, and the leaf ends the step with timer 0, y -32, alpha 50 and scale 0.2. It gets its new place on the following step. The present lines give these values, and the new functions give them as well, since RetireLeaf assigns the same four fields. An overgrown leaf, say one going from scale 0.998 to 1.002, is still shown at y 480 with scale 0.2 in that very step.

For the counts, std::size on the tables gives the two round lengths, and the number of leaves can come from the type of ScreenState::leaves. A static_assert compares that with StepShown::leaves, so a leaf without a picture fails to compile instead of writing past an array. The texture rectangle and the stage number that has leaves also get names beside the other leaf constants, because they are the remaining bare numbers in the two public leaf functions.

StepFallingLeaves and DrawFallingLeaves keep their signatures, so the screen layer calls them as it does today. A test should pin the behaviour at the borders: a leaf crossing y 480, one passing scale 1, one whose timer goes from 199 to 0, and a waiting leaf that is still pushed while riding. It should also check that placing a leaf takes exactly three random numbers, and that the leaves stand still when leavesShown is false.

@@ -12,6 +12,8 @@
 #include "game/frame_picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr TexelRect kBannerSource{0, 0, 256, 64};
@@ -28,8 +30,41 @@
 // its lowest, -1, it outweighs the slowest fall speed of 0.4 and the leaf rises for a moment.
 constexpr float kLeafBob[18] = {1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f,  -0.5f, -1.0f,
                                 -1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
-constexpr std::int32_t kLeafSwaySteps = 36;
-constexpr std::int32_t kLeafBobSteps = 18;
+constexpr std::int32_t kLeafSwaySteps = static_cast<std::int32_t>(std::size(kLeafSway));
+constexpr std::int32_t kLeafBobSteps = static_cast<std::int32_t>(std::size(kLeafBob));
+
+constexpr int kLeafCount = static_cast<int>(std::extent_v<decltype(ScreenState::leaves)>);
+static_assert(std::extent_v<decltype(StepShown::leaves)> == kLeafCount,
+              "every leaf has its picture");
+constexpr TexelRect kLeafSource{0, 0, 128, 128};
+// The one stage with leaves, counted from 0.
+constexpr std::int32_t kLeafStage = 1;
+
+// A new place is picked above the screen: x from 160 to 479, y from -327 to -128.
+constexpr std::int32_t kLeafPlaceLeft = 160;
+constexpr std::int32_t kLeafPlaceWidth = 320;
+constexpr std::int32_t kLeafPlaceBottom = -128;
+constexpr std::int32_t kLeafPlaceHeight = 200;
+
+// The look a leaf starts each fall with, and the height it is kept at until it is placed.
+constexpr float kLeafStartScale = 0.2f;
+constexpr std::int32_t kLeafStartAlpha = 50;
+constexpr float kLeafUnplacedY = -32.0f;
+
+// What one step of riding forward does to a leaf. From the starting scale it takes about 200 such
+// steps to pass full size.
+constexpr float kLeafGrowth = 0.004f;
+constexpr float kLeafSpread = 1.7f;
+constexpr float kLeafSpreadCentreX = 320.0f;
+constexpr float kLeafFullScale = 1.0f;
+
+// From this height on a leaf no longer falls but waits.
+constexpr float kLeafFloorY = 480.0f;
+
+// The values of a leaf's timer that mean something; in between it counts the wait.
+constexpr std::int32_t kLeafTimerUnplaced = 0;
+constexpr std::int32_t kLeafTimerPlaced = 1;
+constexpr std::int32_t kLeafTimerWaitOver = 200;
 
 // Returns true on the step the banner has faded out; shownAlpha is what this
 // step shows, -1 for nothing.
@@ -48,52 +83,72 @@
   return true;
 }
 
-void RespawnLeaf(Game& game, FallingLeaf& leaf) {
-  leaf.x = static_cast<float>(NextRandom(game.random) % 320 + 160);
-  leaf.y = static_cast<float>(-(NextRandom(game.random) % 200) - 128);
+// Takes three random numbers, always in the order x, y, fall speed.
+void PlaceLeaf(RandomGenerator& random, FallingLeaf& leaf) {
+  leaf.x = static_cast<float>(NextRandom(random) % kLeafPlaceWidth + kLeafPlaceLeft);
+  leaf.y = static_cast<float>(kLeafPlaceBottom - NextRandom(random) % kLeafPlaceHeight);
   // Remainders 0, 1 and 2 give fall speeds of 0.4, 0.8 and 1.2.
-  leaf.fallSpeed = static_cast<float>((NextRandom(game.random) % 3 + 1) / 2.5);
+  leaf.fallSpeed = static_cast<float>((NextRandom(random) % 3 + 1) / 2.5);
   leaf.swayIndex = 0;
   leaf.bobIndex = 0;
-  // Any value but 0 marks the leaf as placed, since StepLeaf respawns it at 0. Scale and alpha are
-  // not set here; they must already hold their starting values.
-  leaf.timer = 1;
-}
-
-// The timer drives a leaf's life: 0 asks for a new place, 1 lasts while it falls, and from y 480
-// on it counts up to 200, when the leaf is put back to its starting look and the timer to 0. The
-// new place is picked on the following step.
-void StepLeaf(Game& game, FallingLeaf& leaf, LeafPicture& shown) {
-  if (leaf.timer == 0) RespawnLeaf(game, leaf);
-  // Riding forward pushes the leaves towards the camera and out to the sides.
-  if (leaf.y > 0.0f && game.player.speed > 0.0f) {
-    leaf.scale += 0.004f;
-    leaf.alpha = std::min(leaf.alpha + 1, 255);
-    leaf.x += leaf.x > 320.0f ? 1.7f : -1.7f;
-  }
-  // A leaf grown past full size is treated as fallen out, which starts its wait. From 0.2 at 0.004
-  // a step that takes about 200 steps of riding.
-  if (leaf.scale > 1.0f) {
-    leaf.y = 480.0f;
-    leaf.scale = 0.2f;
-  }
+  // Scale and alpha are not set here; they must already hold their starting values.
+  leaf.timer = kLeafTimerPlaced;
+}
+
+// A leaf's life goes round through these; they are told from its timer and height, not stored.
+enum class LeafPhase {
+  Unplaced,  // asks for a new place
+  Falling,   // placed and above the floor; the timer stands still
+  Waiting,   // at the floor or below it; the timer counts
+};
+
+LeafPhase PhaseOf(const FallingLeaf& leaf) {
+  if (leaf.timer == kLeafTimerUnplaced) return LeafPhase::Unplaced;
+  return leaf.y < kLeafFloorY ? LeafPhase::Falling : LeafPhase::Waiting;
+}
+
+// Riding forward pushes a leaf towards the camera and out to the sides.
+void PushLeaf(FallingLeaf& leaf) {
+  leaf.scale += kLeafGrowth;
+  leaf.alpha = std::min(leaf.alpha + 1, 255);
+  leaf.x += leaf.x > kLeafSpreadCentreX ? kLeafSpread : -kLeafSpread;
+}
+
+// Treats the leaf as fallen out, which starts its wait.
+void DropLeafToFloor(FallingLeaf& leaf) {
+  leaf.y = kLeafFloorY;
+  leaf.scale = kLeafStartScale;
+}
+
+void FallLeaf(FallingLeaf& leaf) {
+  leaf.x += kLeafSway[leaf.swayIndex];
+  leaf.swayIndex = (leaf.swayIndex + 1) % kLeafSwaySteps;
+  leaf.y += kLeafBob[leaf.bobIndex] + leaf.fallSpeed;
+  leaf.bobIndex = (leaf.bobIndex + 1) % kLeafBobSteps;
+}
+
+// Gives the leaf its starting look back; its new place is picked on the following step.
+void RetireLeaf(FallingLeaf& leaf) {
+  leaf.timer = kLeafTimerUnplaced;
+  leaf.y = kLeafUnplacedY;
+  leaf.alpha = kLeafStartAlpha;
+  leaf.scale = kLeafStartScale;
+}
+
+void StepLeaf(RandomGenerator& random, bool ridingForward, FallingLeaf& leaf, LeafPicture& shown) {
+  if (PhaseOf(leaf) == LeafPhase::Unplaced) PlaceLeaf(random, leaf);
+  // Only the height counts here, so a waiting leaf is pushed as well.
+  if (ridingForward && leaf.y > 0.0f) PushLeaf(leaf);
+  if (leaf.scale > kLeafFullScale) DropLeafToFloor(leaf);
   // Copied before the sway and fall below, so the picture shows where the leaf was at the start of
   // those moves.
   shown = LeafPicture{leaf.x, leaf.y, leaf.scale, leaf.alpha};
-  if (leaf.y < 480.0f) {
-    leaf.x += kLeafSway[leaf.swayIndex];
-    leaf.swayIndex = (leaf.swayIndex + 1) % kLeafSwaySteps;
-    leaf.y += kLeafBob[leaf.bobIndex] + leaf.fallSpeed;
-    leaf.bobIndex = (leaf.bobIndex + 1) % kLeafBobSteps;
+  if (PhaseOf(leaf) == LeafPhase::Falling) {
+    FallLeaf(leaf);
   } else {
     leaf.timer += 1;
   }
-  if (leaf.timer >= 200) {
-    leaf.timer = 0;
-    leaf.y = -32.0f;
-    leaf.alpha = 50;
-    leaf.scale = 0.2f;
-  }
+  if (leaf.timer >= kLeafTimerWaitOver) RetireLeaf(leaf);
 }
 
 }  // namespace
@@ -172,18 +227,22 @@
 
 void StepFallingLeaves(Game& game) {
   StepShown& shown = game.shown;
-  shown.leavesShown = game.flow.gameState == GameState::Playing && game.scenery.selectedStage == 1;
+  shown.leavesShown =
+      game.flow.gameState == GameState::Playing && game.scenery.selectedStage == kLeafStage;
   // Leaves are not stepped while hidden, so their positions and timers stand still until they are
   // shown again.
   if (!shown.leavesShown) return;
-  for (int i = 0; i < 3; ++i) StepLeaf(game, game.screen.leaves[i], shown.leaves[i]);
+  const bool ridingForward = game.player.speed > 0.0f;
+  for (int i = 0; i < kLeafCount; ++i) {
+    StepLeaf(game.random, ridingForward, game.screen.leaves[i], shown.leaves[i]);
+  }
 }
 
 void DrawFallingLeaves(const Game& game) {
   if (!game.picture.leavesShown) return;
   for (const LeafPicture& leaf : game.picture.leaves) {
-    DrawImageScaled(game, game.screenTextures.leafTexture, TexelRect{0, 0, 128, 128}, leaf.x,
-                    leaf.y, leaf.alpha, leaf.scale, leaf.scale, 1.0f);
+    DrawImageScaled(game, game.screenTextures.leafTexture, kLeafSource, leaf.x, leaf.y, leaf.alpha,
+                    leaf.scale, leaf.scale, 1.0f);
   }
 }
 
